On the account page, switching offline mode runs an account check, but the page drops the check's answer. Someone who turns offline mode off sees "Off" whether the account is fine, blocked, unknown to the service, waiting for its e-mail address to be confirmed, or now under a master password changed elsewhere. The same happens when the service gives no usable answer. Please show a short explanation beside the offline switch in these cases. It should stay empty when the account is accepted or offline mode is on, and an old explanation must not outlive the next refresh of the row.

OnOfflineToggle flips the stored mode, calls CheckUser on the cloud manager and then calls RefreshOfflineMode. CheckUser returns an account status code, and the present code ignores that return value. The two out-values, resetPassword and syncMethod, are local to the inner block and are not used after the call either. The only thing the user sees afterwards is the mode read back from the preferences.

That matters most when offline mode is turned off, because that is when the user expects the account to work with the service again. Suppose GetOfflineMode returns 1 and the user clicks the link. The handler stores 0, and CheckUser returns, say, -2 because there is no connection. The row then reads "Off" with the link "Turn On ". If CheckUser returns 1 instead, the row reads exactly the same, so a failed check and a good one look alike.

CCloudManager documents its codes: 1 and 13 are signed in, 2 and 8 mean the master password was changed on another device, 3 is blocked, 7 is no account for the address, 9 is offline, 10 is an unconfirmed address, and 12, 14 and 16 are further accepted states. Zero or less means the service was not reached or did not answer readably. I map the codes that need an explanation to short texts in a free function, AccountCheckNote. Everything else, including a code nobody has documented, gives an empty string, since I would rather show nothing than guess. For zero or less, the text speaks of no valid answer, because that range covers both an unreachable service and an unreadable reply.

The text goes into a label inside m_offlineRow, right after the toggle link. A message box would be the other obvious choice, but it would interrupt the user for something that is only a state of the account, and it would be gone as soon as it is closed. Placing the label in the row also means that it disappears together with the row whenever RefreshOfflineMode hides it for a cloud account, so no separate visibility rule is needed.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper, CheckNote, finds it below m_offlineRow with findChild. The lookup runs only on a refresh or a click, so its cost is irrelevant. The name also lets a test reach the label without a new accessor. The constructor must create the label before its own call to RefreshOfflineMode, which the order of the code already ensures, but the comment there that counts three written widgets has to count the note as well.

The layout needs some care. The row currently ends with a stretch of 1 that keeps the other widgets on the left. I let the note take that place with the same stretch factor, and I leave it visible even when it is empty, so the spare width still goes to the end of the row. Word wrap is on, so a longer or translated sentence breaks onto a second line instead of forcing the pane wider.

An explanation describes one check, so it must not stay on display after the mode changes by another route. RefreshOfflineMode is public and is meant to be called after any change of the mode, which makes it the right place to clear the note. OnOfflineToggle then writes the new text after its refresh; the reverse order would wipe the text at once.

Turning offline mode on needs its own rule. With a stored value of 0, the click stores 1 and the check runs under offline mode, so the status should be 9, which has no text. I do not want to depend on that alone, because a result of zero or less would then complain about a missing answer that the user has just asked to do without. The handler therefore reads the mode from the preferences again and writes a text only when it is 0. This follows the method's existing habit of showing the stored mode and not the requested one.

With the new behaviour, the first example still gives "Off" and "Turn On ", but the note now says that the cloud service gave no valid answer. A status of 3 in the same situation says that the account is blocked, while 1 leaves the note empty. In the other direction, starting from 0, the row shows "On" and "Turn Off " with an empty note. The stored value, the wait cursor and the call to CheckUser are handled as before.

A test should pin down one status from each group with the mode going off, an empty note with the mode going on, and an empty note after a later RefreshOfflineMode. It remains to be checked whether CheckUser itself tells the user about any of these states; its declaration does not say so, and the note would do no harm beside such a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page and connects its links to the dialogs, the frame and the preferences.
  * The e-mail, the sync method and the log-out button are set once, in the constructor; only the
- * offline row is refreshed later, by RefreshOfflineMode. The sync method decides what is shown: a
+ * offline row is refreshed later, by RefreshOfflineMode. After a click on its link the row also
+ * explains what the account check found wrong. The sync method decides what is shown: a
  * cloud account gets the log-out button, the other methods get the offline row. Switching to the
  * sync page is left to the function the owner passes in.
  */
@@ -59,6 +60,33 @@
     case 3: return QObject::tr("No Sync");
     default: return QString();
     }
+}
+
+// What the user should know after an account check, by the status codes of CCloudManager. The
+// accepted states, offline (9) and unknown codes give an empty text.
+QString AccountCheckNote(int status)
+{
+    if (status <= 0)
+        return QObject::tr("The cloud service gave no valid answer.");
+    switch (status) {
+    case 2:
+    case 8: return QObject::tr("The master password was changed on another device.");
+    case 3: return QObject::tr("This account is blocked.");
+    case 7: return QObject::tr("There is no account for this e-mail address.");
+    case 10: return QObject::tr("The e-mail address is not confirmed yet.");
+    default: return QString();
+    }
+}
+
+QString CheckNoteName()
+{
+    return QStringLiteral("OfflineCheckNote");
+}
+
+// The label of the offline row that holds the check's note, found by its object name.
+QLabel* CheckNote(const QWidget* offlineRow)
+{
+    return offlineRow->findChild<QLabel*>(CheckNoteName());
 }
 
 } // namespace
@@ -114,7 +142,11 @@
         // Made without a text; RefreshOfflineMode gives it one that fits the current state.
         m_offlineToggle = Link(QString(), m_offlineRow);
         row->addWidget(m_offlineToggle);
-        row->addStretch(1);
+        // Takes the spare width of the row, also while it is empty, and wraps a long text.
+        auto* note = new QLabel(m_offlineRow);
+        note->setObjectName(CheckNoteName());
+        note->setWordWrap(true);
+        row->addWidget(note, 1);
     }
     layout->addWidget(m_offlineRow);
 
@@ -132,8 +164,8 @@
     logoutRow->addStretch(1);
     layout->addLayout(logoutRow);
     layout->addStretch(1);
-    // Comes after the offline row, its state label and its link are made, because it writes to all
-    // three.
+    // Comes after the offline row, its state label, its link and its note are made, because it
+    // writes to all four.
     RefreshOfflineMode();
 
     connect(m_changeEmail, &QPushButton::clicked, this, [] {
@@ -163,6 +195,8 @@
     const bool offline = prefs->GetOfflineMode() != 0;
     m_offlineState->setText(offline ? tr("On") : tr("Off"));
     m_offlineToggle->setText(offline ? tr("Turn Off ") : tr("Turn On "));
+    // A note belongs to one check; OnOfflineToggle writes a new one after this.
+    CheckNote(m_offlineRow)->clear();
 }
 
 void CSettingsAccount::OnChangePassword()
@@ -177,10 +211,12 @@
 }
 
 // Flips the stored mode, has the cloud manager check the user, and then shows the mode from the
-// preferences, not the one that was asked for.
+// preferences, not the one that was asked for. With offline mode off, the row also tells what the
+// check found wrong.
 void CSettingsAccount::OnOfflineToggle()
 {
     auto prefs = Prefs();
+    int status = 0;
     {
         // The work below runs on the interface thread, so the pane does not respond until it is
         // done. Each override needs its own restore, or the wait cursor stays.
@@ -189,8 +225,11 @@
         // value other than 0 counts as on and becomes 0.
         prefs->SetOfflineMode(prefs->GetOfflineMode() != 0 ? 0 : 1);
         int resetPassword = 0, syncMethod = 0;
-        CCloudManager::GetInstance()->CheckUser(resetPassword, syncMethod);
+        status = CCloudManager::GetInstance()->CheckUser(resetPassword, syncMethod);
         QApplication::restoreOverrideCursor();
     }
     RefreshOfflineMode();
-}
+    // In offline mode no answer is expected, so there is nothing to explain.
+    if (prefs->GetOfflineMode() == 0)
+        CheckNote(m_offlineRow)->setText(AccountCheckNote(status));
+}
